The overlay dimming and window blur code in DashboardBackgroundView states the same rules more than once. The rule that a non-finite input counts as 0 is written out three times, and the condition for wanting a window blur appears in both blur methods. The checks before setting a window's radius are repeated when the view leaves its window, and the immediate and animated dimming paths each set the layer's opacity in their own transaction. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with behaviour unchanged for callers.

The numeric rule is the simplest case. In `blurRadius`, `progress` and `cloudiness` each go through `std::isfinite`, then `std::clamp` from 0, with 0.0 for anything non-finite. `setOverlayDimming` does the same to `value` before narrowing it to float. The three expressions differ only in their input and upper bound, which is 1 for progress and dimming and 2 for cloudiness. The comment explaining that infinity is not clamped to the upper end sits beside only one of them.

The second rule says when a view wants a blur at all: the style is glass and the view is not a chrome cover. `updateWindowBlur` tests this to choose between `blurRadius(glassCloudiness_, dashboardProgress_)` and 0, and `prepareWindowBlurForMotion` tests it again to choose between `blurRadius(glassCloudiness_, 1)` and 0. Only the progress differs. If the two conditions drifted apart, the window could prepare blurred pictures for a radius that is never applied, or apply one that was never prepared. Nothing would fail outright, so such a mistake would be hard to notice.

The third rule concerns setting the radius on the window. `updateWindowBlur` requires a positive window number, asks `isAvailable()`, and then treats a non-zero result from `setRadius` as failure. `viewWillMoveToWindow` repeats the number and availability checks before clearing the old window's blur, and ignores the result. I want one function that makes both checks, performs the set and reports success as a bool. The first caller needs the answer, while the second can go on ignoring it, because it resets the remembered number and radius either way.

The header stays as it is, so these functions cannot become private members. Free functions in an unnamed namespace suit them well. `clampedOrZero` needs only two doubles, and `setWindowBlur` needs only a window and a radius. `wantedBlurRadius` takes the view itself, and the public accessors `backgroundStyle()`, `isChromeCover()` and `glassCloudiness()` supply what it reads, so no friend declaration is required. I prefer passing the view to passing a style, a flag and a cloudiness, since each caller would then have to gather the same three values again.

With `setWindowBlur` checking the number, the separate test at the top of `updateWindowBlur` becomes redundant and only the null check has to stay. I want to be sure that this is safe for a window whose number is 0. The remembered number is also 0 after the view leaves a window, but the remembered radius is then -1, which no wanted radius equals, so the early comparison does not return by accident. Control reaches `setWindowBlur`, which returns false, and the remembered values stay untouched. That is the same outcome as returning at once.

The order of the two checks deserves a moment, because the present callers disagree: `updateWindowBlur` looks at the number first and `viewWillMoveToWindow` asks for availability first. I put the number first, as it is a plain comparison and spares a pointless query. The one difference is that leaving a window without a positive number no longer asks `isAvailable()`. In that case no radius is set today either, so I expect nothing to depend on the query, although its implementation should still be checked for side effects.

The dimming method has a different kind of duplication. Both the immediate and the animated branch open a `ScopedTransaction(true)` and call `overlay.setOpacity(target)`. They part only afterwards, when one removes the animation under `overlayDimmingKey` and the other adds a fade under the same key. One transaction can hold the shared assignment and then branch on `animated`. This makes it plain that the model value always becomes the target and that the flag decides only what happens to the animation.

I considered going further and folding the `glassDimming_` update into the same block. I leave it outside the transaction, because that is where both paths have it now: the immediate path sets the alpha after its transaction closes, and the animated path runs an animation group after its own. Moving a view's alpha change inside could alter how it is committed, and saving a line or two does not justify that risk. The early return for the immediate case therefore stays, but it now covers only the glass view.

The guard above that block must keep its two conditions. Suppose a fade from 0 to 0.5 currently shows 0.2 and the caller asks for 0.2 without animation. The presentation value matches, but the model holds 0.5, so the method goes on. Under both the present and the new structure the model then becomes 0.2, the running fade is removed and the glass alpha is set to 0.2. If the same request is animated, a new fade starts from the 0.2 on screen and replaces the old one under its key.

For the numbers, `blurRadius(0.5, 0.5)` multiplies 0.5 by 0.5 by 48 and yields 12 before and after. With an infinite cloudiness and progress 1 the result is 0 in both forms, not 96. A dimming request of 1.4 still becomes 1, and a NaN request still becomes 0. The narrowing to float stays at the dimming call site, since it exists for the exact comparison with the layer's opacity and has no meaning for the blur.

The comments have to move with the logic. The remark about infinity and NaN belongs on `clampedOrZero`, where it now covers all three uses. The remark in `prepareWindowBlurForMotion` mentions only glass, although the condition also excludes chrome covers, so I reword it in terms of a radius of 0. The comment on the fade divides naturally: the half about the model value describes the shared assignment, and the half about starting from the opacity on screen belongs with the animation.

The existing tests already call `setOverlayDimming(1.4, false)` and `setOverlayDimming(0, true)`, and they should pass untouched. Beyond those, a test should pin down that an immediate request during a fade leaves no animation under `overlayDimmingKey` and leaves the model at the target. Another should check that a glass view marked as a chrome cover wants radius 0 both when the blur is applied and when it is prepared. A non-finite cloudiness giving 0 is also worth a case, because all three uses now depend on a single expression.

@@ -24,12 +24,32 @@
 
 using graphics::Color;
 
+namespace {
+
+// Infinity and NaN count as 0 and are not clamped to the upper end.
+double clampedOrZero(double value, double upper) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, upper) : 0.0;
+}
+
+// The radius the view wants of its window at `progress`: 0 in the wallpaper style and for a chrome
+// cover, which show no window blur.
+std::int32_t wantedBlurRadius(const DashboardBackgroundView& view, double progress) {
+    const bool showsBlur = view.backgroundStyle() == DashboardBackgroundStyle::glass && !view.isChromeCover();
+    return showsBlur ? DashboardBackgroundView::blurRadius(view.glassCloudiness(), progress) : 0;
+}
+
+// True when the window took the radius; false when it has no number yet, when the blur is not
+// available or when the set failed.
+bool setWindowBlur(const ui::Window& window, std::int32_t radius) {
+    return window.windowNumber() > 0 && DashboardWindowBackgroundBlur::isAvailable() &&
+           DashboardWindowBackgroundBlur::setRadius(window.windowNumber(), radius) == 0;
+}
+
+}  // namespace
+
 std::int32_t DashboardBackgroundView::blurRadius(double cloudiness, double progress) {
-    const double p = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
-    // Infinity and NaN count as 0 here and are not clamped to the upper end. Cloudiness 0.5 at
-    // progress 0.5 gives 12.
-    const double c = std::isfinite(cloudiness) ? std::clamp(cloudiness, 0.0, 2.0) : 0.0;
-    return std::int32_t(std::round(p * c * 48));
+    // Cloudiness 0.5 at progress 0.5 gives 12.
+    return std::int32_t(std::round(clampedOrZero(progress, 1) * clampedOrZero(cloudiness, 2) * 48));
 }
 
 void DashboardBackgroundView::viewDidCreate() {
@@ -106,33 +126,32 @@
 void DashboardBackgroundView::setOverlayDimming(double value, bool animated) {
     // Narrowing to float can change a value such as 0.1 slightly, so it is done before the exact
     // comparison with the layer's opacity below.
-    const double target = std::isfinite(value) ? double(float(std::clamp(value, 0.0, 1.0))) : 0.0;
+    const double target = double(float(clampedOrZero(value, 1)));
     auto& overlay = *overlayDimLayer_;
     const double current = overlay.presentationProperties().opacity;
     // Both tests are needed. In a fade from 0 to 0.5 that now shows 0.2, a request for 0.2 matches
     // the screen but not the layer's own 0.5, and must still stop the fade from going on.
     if (std::abs(current - target) <= 0.001 && overlay.opacity() == target) return;
-    if (!animated) {
-        {
-            layers::ScopedTransaction transaction(true);
-            overlay.setOpacity(target);
+    {
+        layers::ScopedTransaction transaction(true);
+        // The layer takes the target at once, so it stays there when an animation is over.
+        overlay.setOpacity(target);
+        if (animated) {
+            // The fade starts from the opacity on screen, which lets a new one take over halfway
+            // without a jump.
+            auto fade = layers::BasicAnimation::create("opacity");
+            fade->setFromValue(current);
+            fade->setToValue(target);
+            fade->setDuration(overlayDimmingDuration);
+            fade->setTimingFunction(layers::TimingFunction::easeInEaseOut());
+            overlay.addAnimation(fade, overlayDimmingKey);
+        } else {
             overlay.removeAnimation(overlayDimmingKey);
         }
+    }
+    if (!animated) {
         glassDimming_->setAlphaValue(target);
         return;
-    }
-    {
-        layers::ScopedTransaction transaction(true);
-        // The layer takes the target at once, so it stays there when the animation is over. The
-        // fade starts from the opacity on screen, which lets a new one take over halfway without a
-        // jump.
-        overlay.setOpacity(target);
-        auto fade = layers::BasicAnimation::create("opacity");
-        fade->setFromValue(current);
-        fade->setToValue(target);
-        fade->setDuration(overlayDimmingDuration);
-        fade->setTimingFunction(layers::TimingFunction::easeInEaseOut());
-        overlay.addAnimation(fade, overlayDimmingKey);
     }
     auto dimming = glassDimming_;
     ui::AnimationContext::runAnimationGroup([&](ui::AnimationContext& context) {
@@ -143,14 +162,12 @@
 
 void DashboardBackgroundView::updateWindowBlur() {
     auto w = window();
-    if (!w || w->windowNumber() <= 0) return;
+    if (!w) return;
     // Radius 0 is applied like any other, which removes an earlier blur when the style changes to
     // wallpaper.
-    const std::int32_t radius =
-        backgroundStyle_ == DashboardBackgroundStyle::glass && !isChromeCover_ ? blurRadius(glassCloudiness_, dashboardProgress_) : 0;
+    const std::int32_t radius = wantedBlurRadius(*this, dashboardProgress_);
     if (appliedBlurWindowNumber_ == w->windowNumber() && appliedBlurRadius_ == radius) return;
-    if (!DashboardWindowBackgroundBlur::isAvailable()) return;
-    if (DashboardWindowBackgroundBlur::setRadius(w->windowNumber(), radius) != 0) return;
+    if (!setWindowBlur(*w, radius)) return;
     appliedBlurWindowNumber_ = w->windowNumber();
     appliedBlurRadius_ = radius;
 }
@@ -158,11 +175,9 @@
 void DashboardBackgroundView::prepareWindowBlurForMotion() {
     auto w = window();
     if (!w) return;
-    // Without glass nothing shows the blur: no capture should start blurring it.
-    const bool glass = backgroundStyle_ == DashboardBackgroundStyle::glass && !isChromeCover_;
     // Progress 1 stands for the blur at rest, whatever the present progress: cloudiness 1 prepares
-    // for radius 48.
-    w->prepareBackgroundBlur(glass ? blurRadius(glassCloudiness_, 1) : 0);
+    // for radius 48. Where nothing shows the blur this is 0, and no capture starts blurring.
+    w->prepareBackgroundBlur(wantedBlurRadius(*this, 1));
 }
 
 void DashboardBackgroundView::viewWillMoveToWindow(const std::shared_ptr<ui::Window>& newWindow) {
@@ -170,8 +185,7 @@
     // still returns that window. The remembered radius becomes -1, which blurRadius never yields,
     // so the next update cannot mistake it for one already applied.
     if (auto old = window(); old && old != newWindow) {
-        if (DashboardWindowBackgroundBlur::isAvailable() && old->windowNumber() > 0)
-            DashboardWindowBackgroundBlur::setRadius(old->windowNumber(), 0);
+        setWindowBlur(*old, 0);
         appliedBlurWindowNumber_ = 0;
         appliedBlurRadius_ = -1;
     }
